Grove trees can stand on the map's banks. The check that keeps wild trees clear of a bank looks at one corner of its foot, so along the rest of a long bank trees are still accepted on the slope, where they are sunk into the ground, or right at its foot. Grove trees should keep the existing 60 m from the whole bank as seen from above, slope included. Groves near banks will come out thinner, and the number of batched dressing objects may drop. Trees must not appear anywhere they are refused today.

Clear decides whether a grove tree may stand at a ground point. For banks it takes footFrom, drops its height, and refuses the point when it lies less than 60 m from there. A MapBank is not a point, though. It is a strip between a foot line, footFrom to footTo, and a parallel top line, topFrom to topTo. The current test therefore protects a disc around one corner, and a bank longer than 120 m has most of its length outside that disc.

Take a bank with its foot from (-300, 0, 500) to (300, 0, 500) and its top from (-300, 20, 560) to (300, 20, 560). A tree at (0, 0, 530) is halfway up the slope seen from above, yet it is about 301.5 m from footFrom, so the bank test lets it through. The point handed to Clear is at height 0, as the comparison against a flattened footFrom implies, so the trunk starts below the surface of the slope. A tree at (0, 0, 450) is 50 m in front of the foot and also passes, while the same 50 m straight in front of footFrom is refused. The outcome depends on which end of the bank is called "from", which cannot be intended.

The right measure is the distance on the ground plane from the point to the bank's footprint, with 0 for a point on the footprint. The footprint is the quadrilateral footFrom, footTo, topTo, topFrom. Because the foot and top lines are parallel and topFrom lies beside footFrom, it is convex. Outside it, the distance is the smallest distance to its four edges. Inside it, the point lies on the same side of each edge.

Measuring to the foot line alone would be shorter, and it would already catch both examples above. It would still fail on a bank whose slope is deeper than 60 m, because a point high up the slope would be far enough from the foot to pass. Reusing the rotated rectangle test from Blocked does not fit either, since a MapBank has no yaw or size and its top line can be shorter than its foot line.

RoadDistance already contains the distance to a segment, including the clamp for points beyond an end and the small floor against dividing by zero. I move that arithmetic into SegmentDistance and let RoadDistance subtract half the road's width from its result. The order of the floating-point operations stays as it is, so distances to roads come out the same and no tree near a road changes its fate through rounding. A small helper, Flat, drops the height, which otherwise has to be spelled out for each point.

For the inside test I use the y component of the cross product of each edge with the vector to the point, and note whether any edge has the point on its left and whether any has it on its right. Exactly one of the two being true means the point is inside. For (0, 0, 530) all four values are -18000, so BankDistance returns 0 and Clear refuses the tree. For (0, 0, 450) the signs differ, the nearest edge is 50 m away, and the tree is refused too. For (0, 0, 430) the distance is 70 m, so the bank does not object, just as today.

Degenerate banks need some care. If the top or foot line shrinks to a point, as could happen at a hill's corner, that edge gives a cross product of 0 and sets neither flag, so the remaining three edges decide. If the footprint collapses to a line, a point on the extension of that line gives 0 for all edges. Neither flag is set, and the comparison falls back to the edge distance instead of calling the point inside. Rounding near an edge does no harm, because the edge distance there is practically 0 as well.

I keep the 60 m and give it a name beside the road clearance. One could argue that a smaller number suffices once the whole strip is measured, but lowering it would let trees into places that are refused today, and that is a separate choice about looks. With the same number the new rule is strictly tighter, because footFrom is itself a corner of the footprint: whatever is within 60 m of it is within 60 m of the bank.

No signature in the header changes. MapBuilder stores the count that Dress returns, and that count can fall if a cell loses its last tree. I still have to check that no test expects an exact number for a map with banks.

A test should build a map with one long bank and look for grove vertices within its footprint, preferably near the middle and towards footTo. Swapping the two ends of the bank should leave the same trees standing. A map without banks should give the same dressing as before.

@@ -37,6 +37,7 @@
 constexpr int kTreesPerGrove = 12;
 constexpr float kGroveRadius = 28.f;
 constexpr float kGroveRoadClearance = 10.f;
+constexpr float kGroveBankClearance = 60.f;  // from any part of a bank, seen from above
 constexpr float kRingLightSpacing = 60.f;
 constexpr float kRingLightInset = 2.5f;
 constexpr float kRailModelHeight = 0.75f;
@@ -171,6 +172,18 @@
     batch.AddModel(e, Resources::Of(e).LoadModel(unit), {spot, turn, Vector3::one});
 }
 
+// The point moved to height 0, for distances on the ground plane.
+Vector3 Flat(const Vector3& p) { return {p.x, 0, p.z}; }
+
+// Distance on the ground plane from p to the nearest point of the line from a to b.
+float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 start = Flat(a), d = Flat(b) - start;
+    // Clamping to 0..1 measures from an end point when p lies beyond the line, and the small
+    // floor avoids dividing by zero on a line without length.
+    const float t = std::clamp(Vector3::Dot(Flat(p) - start, d) / std::max(d.SqrMagnitude(), 1e-6f), 0.f, 1.f);
+    return (Flat(p) - (start + d * t)).Magnitude();
+}
+
 // Tells whether a point lies within `margin` metres of a block or an area seen from above. The
 // point is turned into each rectangle's own frame, where the test is a plain comparison per axis;
 // height plays no part.
@@ -192,11 +205,7 @@
 float RoadDistance(const MapData& map, const Vector3& p, float& width) {
     float best = 1e9f;
     for (const RoadSegment& r : map.roads) {
-        const Vector3 a{r.from.x, 0, r.from.z}, d = Vector3{r.to.x, 0, r.to.z} - a;
-        // Clamping to 0..1 measures from an end point when p lies beyond the road, and the small
-        // floor avoids dividing by zero on a road without length.
-        const float t = std::clamp(Vector3::Dot(Vector3{p.x, 0, p.z} - a, d) / std::max(d.SqrMagnitude(), 1e-6f), 0.f, 1.f);
-        const float dist = (Vector3{p.x, 0, p.z} - (a + d * t)).Magnitude() - r.width / 2;
+        const float dist = SegmentDistance(p, r.from, r.to) - r.width / 2;
         if (dist < best) best = dist, width = r.width;
     }
     return best;
@@ -286,6 +295,29 @@
     }
 }
 
+// Distance on the ground plane from p to a bank, 0 on the bank itself. Seen from above a bank is
+// the convex outline between its foot line and its top line.
+float BankDistance(const MapBank& b, const Vector3& p) {
+    // The corners go round the outline, so each one and the next, wrapping at 3, span an edge.
+    const Vector3 c[4] = {Flat(b.footFrom), Flat(b.footTo), Flat(b.topTo), Flat(b.topFrom)};
+    const Vector3 at = Flat(p);
+    float best = 1e9f;
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = c[i];
+        const Vector3& to = c[(i + 1) % 4];
+        // The sign tells on which side of the edge the point lies; an edge without length gives 0
+        // and has no say.
+        const float turn = Vector3::Cross(to - from, at - from).y;
+        left = left || turn < 0;
+        right = right || turn > 0;
+        best = std::min(best, SegmentDistance(at, from, to));
+    }
+    // Inside, the point is on the same side of every edge. Neither side at all means an outline
+    // without area, where the distance to the edges is the answer.
+    return left != right ? 0.f : best;
+}
+
 // Decides whether a grove tree may stand at a ground point. RoadDistance measures from the road's
 // edge, so the clearance is the same beside wide and narrow roads; the width it reports is not
 // needed here.
@@ -297,7 +329,7 @@
     for (const MapSpawn& s : map.spawns)
         if ((s.position - at).Magnitude() < 30.f) return false;
     for (const MapBank& b : map.banks)
-        if ((Vector3{b.footFrom.x, 0, b.footFrom.z} - at).Magnitude() < 60.f) return false;
+        if (BankDistance(b, at) < kGroveBankClearance) return false;
     return true;
 }
 
